Several forms tests in the end-to-end suite pass without proving what they claim. The quit question is answered with its initial No, but no check shows that the game goes on, or that a later Yes leaves the saved game as it was. A file name given up with Esc is not checked for a stray file. Two steps can also go ahead on a screen that has not caught up: the save after ZCHOLAR2, and the Esc in a half-typed command. Please close these gaps, so that a broken answer or abandonment fails the test.

The weakest spot is the quit question. After E7E5 the test waits for the question about saved game OPERA, presses Enter with the comment that this is No, and goes straight to `quit(local, true)`, expecting 0. If Enter meant Yes by mistake, the program would end right there, probably also with exit code 0. Since `quit` reports the exit code, the expectation could then still hold. The comment states that No is the initial answer, but the assertions do not separate it from Yes.

The proof I want is something that only a running game can give. Looking at `exitCode()` right after Enter would be a race, because a program that is about to end has not written its code yet. Waiting for the question to disappear is no better, since it also disappears when the program ends. Playing one more move settles it. It is White's turn, so `g1f3` is legal, and the board should then show move number 2 with G1F3 as the last move. The number stays 2 because the board already reads 2 after Black's E7E5, and White's reply belongs to that same move.

With a correct program, the present lines give exit code 0 and the new ones give the G1F3 board followed by exit code 0. With a program whose initial answer is Yes, the present lines may still see 0, while the new ones never see G1F3 and fail with the last screen printed. The extra move also helps the final `quit`: by the time G1F3 is on the board, the first question has been dealt with, so a leftover question cannot be taken for the second one.

The same test should also say what Yes abandons. The question speaks of the unsaved moves of a saved game, so the file itself has to survive. Today the bytes returned by `save("opera")` are used for their size and dropped. I keep them and compare them with OPERA.RL after the program has ended. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary records of 3211 bytes would print them both and bury the failure.

In the name test, the save that ends in ZCHOLAR2.RL is followed at once by another save command. The file can reach its full size before the terminal has finished closing the name field. A wait for that field's prompt could then be met by the old field instead of the new one. The status panel names the game's file, so waiting for "Save File Name : ZCHOLAR2" shows that the previous save is through. I leave out a trailing blank after the name, because this name has eight characters and I do not want to rely on how the panel pads it. This is an `ASSERT_TRUE`, since what follows makes little sense without it.

The Esc in the name field has a gap of its own. The test checks that the next save still offers ZCHOLAR2, but a program that offered the right name and had also written a file under the abandoned one would pass. The saved names here are upper case with the ending RL, so the file to look for is ABC.RL. I check for it after the next prompt has appeared, because by then the program has finished with the abandoned save and a stray file would already exist.

The half-typed command has a subtler problem. The test waits for "[e7" on the Remote only, then presses Escape, and what follows relies on the Local's cursor returning to the first column. If the Local's own terminal has not drawn the three characters yet, its cursor may still be in that column, and the wait would be satisfied before Esc has done anything. The next key could then join the Esc as a sequence, which the comment there warns about. Waiting for "[e7" on both stations removes that possibility. I prefer this to checking for a particular cursor column, which would tie the test to the layout.

No existing check is dropped: the Remote's wait for "[e7" stays, and the loop adds the Local. The timeouts remain `kPatience`, and the new waits print the last screen in the way the neighbouring ones do. The file's opening comment lists what these tests hold, so it should also mention the abandoned name and the initial answer. The one assumption to confirm on a run is that a command typed right after Enter is read once the question closes. That is probably so, since the present test already sends its next keys without waiting.

@@ -1,9 +1,10 @@
 // Forms that keep what the player keeps, on real stations: Enter through
 // the colour pickers keeps the colours, a name typed over the offered one
-// is the name saved, Home and End move in the name field, the quit question
-// names unsaved moves, Esc abandons a half-typed command, help is found
-// beside the built program, and every typed character reaches the other
-// station.
+// is the name saved and one given up with Esc is not, Home and End move in
+// the name field, the quit question names unsaved moves and its initial
+// answer goes on with the game, Esc abandons a half-typed command, help is
+// found beside the built program, and every typed character reaches the
+// other station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,12 @@
   local.type("Z");
   local.press({"Enter"});
   EXPECT_TRUE(WaitForFile(local, "ZCHOLAR2.RL", files::kSavedGameSize));
+  // The file can be whole before the name field has gone from the screen;
+  // the next wait for the field must not find this one.
+  ASSERT_TRUE(local.waitFor(
+      [](const Screen& s) { return Contains(s.boardWindow(), "Save File Name : ZCHOLAR2"); },
+      kPatience, &last))
+      << last.text();
 
   // Esc: both stations say so, and the name offered next is still the game's.
   Command(local, "save");
@@ -95,6 +102,8 @@
   Command(local, "save");
   EXPECT_TRUE(local.waitForText("Enter save file name : ZCHOLAR2", kPatience, &last))
       << last.text();
+  // Nothing was saved under "abc", the name given up.
+  EXPECT_FALSE(std::filesystem::exists(local.directory() / "ABC.RL"));
   local.press({"Escape"});
 }
 
@@ -108,7 +117,8 @@
   ASSERT_TRUE(local.waitFor([](const Screen& s) { return BoardShows(s, 1, "E2E4"); }, kPatience,
                             &last))
       << last.text();
-  ASSERT_EQ(save("opera").size(), files::kSavedGameSize);
+  const std::string saved = save("opera");
+  ASSERT_EQ(saved.size(), files::kSavedGameSize);
   Command(local, "e7e5");
   ASSERT_TRUE(local.waitFor([](const Screen& s) { return BoardShows(s, 2, "E7E5"); }, kPatience,
                             &last))
@@ -118,8 +128,16 @@
       "Are you sure you wish to abandon the unsaved moves of saved game OPERA ?", kPatience,
       &last))
       << last.text();
-  local.press({"Enter"});  // No, the initial answer
+  // No, the initial answer, goes on with the game: White's next move is played.
+  local.press({"Enter"});
+  Command(local, "g1f3");
+  ASSERT_TRUE(local.waitFor([](const Screen& s) { return BoardShows(s, 2, "G1F3"); }, kPatience,
+                            &last))
+      << last.text();
+  // Yes abandons the moves since the save, not the saved game.
   EXPECT_EQ(quit(local, true), 0);
+  EXPECT_TRUE(ReadFile(local.directory() / "OPERA.RL") == saved)
+      << "OPERA.RL is not as it was saved";
 }
 
 TEST_F(Forms, EscInAHalfTypedCommandAbandonsItAndTheNextCommandRuns) {
@@ -129,9 +147,13 @@
   ASSERT_TRUE(showBoard());
   Screen last;
   local.type("[e7");
-  ASSERT_TRUE(remote.waitFor([](const Screen& s) { return Contains(s.messageWindow(), "[e7"); },
-                             kPatience, &last))
-      << last.text();
+  // On both stations: until the Local shows it too, its cursor may still stand
+  // in the first column, where the wait after the Esc looks for it.
+  for (RunningStation* station : {&local, &remote})
+    ASSERT_TRUE(station->waitFor(
+        [](const Screen& s) { return Contains(s.messageWindow(), "[e7"); }, kPatience, &last))
+        << station->name() << ":\n"
+        << last.text();
   local.press({"Escape"});
   // The line is closed: the cursor goes back to the Message Window's first
   // column (a key sent sooner would join the Esc as a sequence).
